The picture state tests cover unlocking, completion events and how stored records are matched to parts, but they do not check that progress made in play ends up in the record, or that a picture loaded from a half-played record carries on correctly. A mistake there would cost players their progress without a test failing. Please cover the record after unlocking, after part of a picture is played and after all of it is finished, the record as it stands when a reveal asks for a save, the order in which pieces were placed, and resuming in the middle part through to the end.

The record is the part of a picture's state that outlives the session, so it deserves the same attention as the live flags. At the end of the first test the present lines unlock the picture, compare the unlock pattern with true, false, false and check `IsUnlock()`. At the end of the second they compare the completed parts. Both stop at the live object and do not ask what `Save()` returns after those changes.

That leaves a class of mistakes open. `PicturePartState` keeps its unlocked and revealed flags in members of their own, beside its save record, so `Save()` has to copy them across. If that copy were forgotten for one flag, the live checks would still hold, while the next launch would show a part as locked or unfinished. A record that is loaded and written back unchanged cannot expose this either, because the stale values and the right ones are then the same.

The fixture has a second limit. `Complete` loops from position 0 to 3, so it can produce a full part in ascending order and nothing else. The save record documents its positions as being in placing order, but with 0, 1, 2, 3 as input, a list kept in placing order and a list that somebody sorted look identical. To tell them apart I need to reveal a chosen sequence, and to stop before the part is full.

So I give the fixture a `Reveal` helper that takes the positions as a list, and let `Complete` call it with 0, 1, 2, 3. The alternative is an optional start position on `Complete`, but that would still only count upwards and would make the name untrue for a partial run. With the list, existing calls to `Complete` keep their meaning and the new cases can state their sequence where they use it.

I also want one description of a game broken off halfway, because two tests need it from opposite sides. `MidwayRecord` describes part 0 as complete, part 1 as open with positions 2 and 0 placed in that order, and part 2 as locked. One test plays from an empty record and expects exactly this value; the other starts from this value and plays on. Sharing it means the record that play produces is the same one that resuming is proved against, rather than two literals that could drift apart.

As a concrete example, I unlock a fresh picture, complete part 0 and reveal positions 2 and 0 in part 1. With the present `Complete` this sequence cannot be expressed through the fixture at all. With the new helper, `Save()` has to return part 0 as unlocked and revealed with 0, 1, 2, 3, part 1 as unlocked and unrevealed with 2, 0, and part 2 at its defaults. An implementation that sorted the positions would give 0, 2 for part 1 and fail.

Comparing the whole `PictureStateSave` is deliberate there. The record types already have a defaulted equality, so a single comparison covers the id, the number of parts, both flags and the positions. It also catches a change that lands in the wrong part, which a check on one field of one part would miss. The cost is a less readable message on failure, but the values in these tests are small enough for that to be acceptable.

The timing of the save request matters as much as the final content. A listener that writes the record when `OnSave` fires gets whatever `Save()` returns at that moment, so a request raised before the position is stored would write a record that is one piece behind. I therefore take a copy of the record inside the listener. Revealing 3, 1 and 0 must give three copies whose positions are 3, then 3 and 1, then 3, 1 and 0. Looking only at the end of play would not reveal a lag like that.

The completing reveal needs more care. The order pinned just above the new tests is three saves, then a save for the next part's unlock, then the completion, then the reveal's own save. Revealing position 2 as the fourth piece therefore brings the count of copies from three to five. I check only the last of these two in full, because the reveal's own request is the point at which everything should be settled. What exactly the record holds during the unlock request in between is an internal detail that I prefer not to fix in a test.

For resuming, I construct a picture from `MidwayRecord` and first check that it stands where the record says: the unlock pattern is true, true, false, part 0 is revealed, part 1 holds 2 and 0, and the picture as a whole is not revealed. Writing it back at once must give the same record. Then I reveal position 3, which makes three pieces and must not complete the part, and position 1, which makes four and must. A state that counted only the pieces placed since loading would stay silent at that point.

That completion must report the data of part 1 and open part 2, and completing part 2 must then make the picture revealed. I attach the listener after loading, so the test pins what play causes and makes no claim about events during construction, where nobody can be subscribed yet. I leave the sender out of this test, since what is in question here is whether stored pieces count towards completion.

The two existing tests get a record check at their end instead of near copies of themselves: one for a picture that has just been unlocked, the other for three finished parts. The comment at the top of the tests mentions the record being written back, so I extend it to name resuming as well. The expectations follow from the contracts in the state headers and from the event order already pinned, so production code should need no change, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A picture's state: parts matched to records by index, the next part unlocked when one
-// completes, the completion passed on with the picture, and the record written back.
+// completes, the completion passed on with the picture, the record written back, and play resumed
+// from a record.
 #include <gtest/gtest.h>
 
 #include "game/pictures/CollectionTestDoubles.h"
@@ -24,16 +25,26 @@
     catalogue.Finish();
   }
   const IPictureData* Data() const { return catalogue.PicturesData().front(); }
+  // Reveals the given positions in the given order, so a test can stop early or mix the order.
+  static void Reveal(IPicturePartState& part, const std::vector<int>& positions) {
+    for (int position : positions) part.RevealPiece(position);
+  }
   // Reveals positions 0 to 3 in order; the fourth call is the one that completes the part.
-  static void Complete(IPicturePartState& part) {
-    for (int position = 0; position < 4; ++position) part.RevealPiece(position);
-  }
+  static void Complete(IPicturePartState& part) { Reveal(part, {0, 1, 2, 3}); }
   // Copies the unlock flags in part order, so a whole pattern can be compared at once and an
   // unlock of the wrong part shows up too.
   static std::vector<bool> Unlocked(const PictureState& picture) {
     std::vector<bool> unlocked;
     for (const IPicturePartState* part : picture.Parts()) unlocked.push_back(part->IsUnlock());
     return unlocked;
+  }
+
+  // The record of a game broken off in the middle part: part 0 is complete, part 1 is open with
+  // positions 2 and 0 placed in that order, and part 2 is still locked.
+  static PictureStateSave MidwayRecord() {
+    return PictureStateSave{"aries",
+                            {PicturePartSave{true, true, {0, 1, 2, 3}},
+                             PicturePartSave{true, false, {2, 0}}, PicturePartSave{}}};
   }
 
   testing::TestCatalogue catalogue;
@@ -52,6 +63,10 @@
   picture.SetAsUnlocked();
   EXPECT_EQ(Unlocked(picture), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(picture.IsUnlock());
+  // The unlock reaches the record too, and only the first part's entry.
+  EXPECT_EQ(picture.Save().partsStates,
+            (std::vector<PicturePartSave>{PicturePartSave{true, false, {}}, PicturePartSave{},
+                                          PicturePartSave{}}));
 }
 
 // Completing part 0 opens part 1, and completing part 1 opens part 2. The last completion has no
@@ -77,6 +92,9 @@
   EXPECT_TRUE(picture.IsRevealed());
   EXPECT_EQ(completed, (std::vector<const IPicturePartData*>{Data()->Parts()[0], Data()->Parts()[1],
                                                              Data()->Parts()[2]}));
+  // The finished picture is written back as three finished parts.
+  EXPECT_EQ(picture.Save().partsStates,
+            std::vector<PicturePartSave>(3, (PicturePartSave{true, true, {0, 1, 2, 3}})));
 }
 
 // The fourth reveal produces three entries. The picture reacts to the completion by unlocking the
@@ -91,6 +109,38 @@
   Complete(*picture.Parts()[0]);
   // Three reveals, then: next part unlocked (save), completion passed on, the last reveal's save.
   EXPECT_EQ(events, (std::vector<std::string>{"save", "save", "save", "save", "part", "save"}));
+}
+
+// Play that starts from an empty record ends up in the record: both flags of every part, and the
+// positions in the order they were placed rather than sorted.
+TEST_F(PictureStateTest, WritesPlayedProgressIntoTheRecordInPlacingOrder) {
+  PictureState picture(Data(), PictureStateSave{"aries", {}});
+  picture.SetAsUnlocked();
+  Complete(*picture.Parts()[0]);
+  Reveal(*picture.Parts()[1], {2, 0});
+  EXPECT_EQ(picture.Save(), MidwayRecord());
+}
+
+// A listener that writes the record on each save request must not be one piece behind: the reveal
+// that asks for the save is already part of what Save() returns.
+TEST_F(PictureStateTest, ARecordTakenOnASaveRequestHoldsTheRevealThatAskedForIt) {
+  PictureState picture(Data(), PictureStateSave{"aries", {}});
+  picture.SetAsUnlocked();
+  std::vector<PictureStateSave> written;
+  picture.OnSave().Add([&](const void*, const EventArgs&) { written.push_back(picture.Save()); });
+
+  Reveal(*picture.Parts()[0], {3, 1, 0});
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].partsStates[0].revealedPositions, (std::vector<int>{3}));
+  EXPECT_EQ(written[1].partsStates[0].revealedPositions, (std::vector<int>{3, 1}));
+  EXPECT_EQ(written[2].partsStates[0].revealedPositions, (std::vector<int>{3, 1, 0}));
+
+  // The completing reveal asks twice: for the next part's unlock, then for itself.
+  Reveal(*picture.Parts()[0], {2});
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written.back().partsStates,
+            (std::vector<PicturePartSave>{PicturePartSave{true, true, {3, 1, 0, 2}},
+                                          PicturePartSave{true, false, {}}, PicturePartSave{}}));
 }
 
 // Records belong to parts by position. One record for three parts leaves the other two at their
@@ -113,5 +163,28 @@
   EXPECT_EQ(written.partsStates, std::vector<PicturePartSave>(3, (PicturePartSave{true, false, {1}})));
 }
 
+// A picture loaded from a half-played record stands where that record was written. The stored
+// pieces count towards completion, so the two missing ones finish part 1 and open part 2.
+TEST_F(PictureStateTest, AResumedPictureKeepsItsProgressAndPlaysOnToTheEnd) {
+  PictureState picture(Data(), MidwayRecord());
+  EXPECT_EQ(Unlocked(picture), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(picture.Parts()[0]->IsRevealed());
+  EXPECT_EQ(picture.Parts()[1]->RevealedPositions(), (std::vector<int>{2, 0}));
+  EXPECT_FALSE(picture.IsRevealed());
+  EXPECT_EQ(picture.Save(), MidwayRecord());
+
+  std::vector<const IPicturePartData*> completed;
+  picture.OnPartReveled().AddTyped<OnPartRevealedEventArgs>(
+      [&](const void*, const OnPartRevealedEventArgs& args) { completed.push_back(args.Data); });
+  Reveal(*picture.Parts()[1], {3});
+  EXPECT_TRUE(completed.empty());
+  Reveal(*picture.Parts()[1], {1});
+  EXPECT_EQ(completed, (std::vector<const IPicturePartData*>{Data()->Parts()[1]}));
+  EXPECT_EQ(Unlocked(picture), (std::vector<bool>{true, true, true}));
+
+  Complete(*picture.Parts()[2]);
+  EXPECT_TRUE(picture.IsRevealed());
+}
+
 }  // namespace
 }  // namespace game
